The tests of saving into the binder under another program's lock have one question to work with, so they cover only the save that makes the binder. Also cover a second question joining an existing binder, which is what learners do most, both when the lock is freed in time and when it is held too long.

SetUp gives the database a single question, qid 11. The binder is made by the first save, and a question is in it only once, so with this fixture the only successful save is the one that makes the binder. Adding to a binder that already exists is a separate outcome of StudyBinder: it has its own status message, and a failed attempt must leave the earlier content in place rather than leave no binder at all. One seeded question cannot exercise that.

I add question 12 to SetUp and write a second TEST_P on the same fixture, so INSTANTIATE_TEST_SUITE_P runs it for every lock kind, freed and held, without a new case table. Extending the existing test would mix two starting states in one body. The new test saves 11 while the database is free, and only then does OtherProgram take the lock, so the wait under test belongs to the save of 12. I leave out the event loop stall measurement, because this test is about what the binder holds and what the learner is told.

When the lock is freed within the patience, Save(12) should give a status containing "に追加しました" and BinderQids() should be 11, 12. When the lock is held past kShortPatienceMsec, the status should be "追加失敗：他のプログラムがデータベースを使用中です。" and, once the lock is freed, BinderQids() should still be just 11. A second Save(12) then has to succeed and give 11, 12. With the present SetUp there is no question 12 at all, so neither result can be checked.

For success I match only part of the message, because StudyBinder's contract puts the binder's name in the middle of it, and the exact formatting of that name is not what this test is for. The list is compared whole, so a lost first question, a duplicate or a wrong order fails the test. The first save is an ASSERT_EQ against the empty status, because the remaining checks mean nothing if the binder was not made. The extra row should not disturb other tests on the fixture, since a question enters the binder only when it is saved there.

@@ -19,6 +19,7 @@
     {
         ModelDatabase::SetUp();
         AddQuestion(modelrows::Question(11, QStringLiteral("q"), QStringLiteral("a")));
+        AddQuestion(modelrows::Question(12, QStringLiteral("q2"), QStringLiteral("a2")));
     }
 
     std::vector<int> BinderQids()
@@ -62,6 +63,31 @@
     }
 }
 
+TEST_P(StudyBinderSaveWindowTest, AddsToTheBinderThereIsOrLeavesItAsItWas)
+{
+    const HeldDatabaseWrite c = GetParam();
+    const std::string what = c.What();
+    QWidget window;
+    window.show();
+    StudyBinderSave save(connection.FilePath(), QStringLiteral("o'neill"), &window);
+    ASSERT_EQ(save.Save(11), QString()) << what;
+    if (!c.freedWithinPatience)
+        save.SetPatience(kShortPatienceMsec);
+
+    OtherProgram other(connection.FilePath(), c);
+    other.Take(QStringLiteral("UPDATE question SET answer=answer WHERE qid=11"));
+    QString status = save.Save(12);
+    EXPECT_TRUE(other.NoteShown()) << what;
+    if (!c.freedWithinPatience) {
+        EXPECT_EQ(status, QStringLiteral("追加失敗：他のプログラムがデータベースを使用中です。")) << what;
+        other.Free();
+        EXPECT_EQ(BinderQids(), std::vector<int>{11}) << what << ": the binder stays as it was";
+        status = save.Save(12);
+    }
+    EXPECT_TRUE(status.contains(QStringLiteral("に追加しました"))) << what << ": " << status.toStdString();
+    EXPECT_EQ(BinderQids(), (std::vector<int>{11, 12})) << what;
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLock, StudyBinderSaveWindowTest, ::testing::ValuesIn(HeldDatabaseWrite::Cases()));
 
 } // namespace
